In MakePopupMenu, each item of the list's context menu is spelled out in three separate runs of statements: one creates it, one places it and one connects it. An item missed in one run still compiles, but it never appears or does nothing when chosen. Describe each item once, in menu order. Captions, object names, order, separators, handlers, the Delete shortcut and the tooltip must stay the same.

MakePopupMenu builds seven actions, and each is handled in three places. First all seven are created with MakeAction, then all seven are passed to suiPopupMenu1_->addAction with separators in between, and finally all seven are connected from QAction::triggered to a slot of TfrmMain. To learn what one item does, a reader has to match the same member name across the three runs. The compiler does not help either: an action without its addAction call is missing from the menu, and one without its connect call is displayed but has no effect when triggered.

The three steps are the same for every item; only the object name, the caption and the handler differ. I therefore put them in a local lambda, addItem, which calls MakeAction, appends the action to the menu, connects it and returns it for the member to hold. The function then reads as the menu looks, from top to bottom, with the addSeparator calls between the groups. A table of structs would also remove the repetition, but it would need entries for separators and pointers to the QAction members, and R1_ and ConvertAgain1_ need extra settings anyway. A lambda also keeps the change inside this function, so the class declaration does not have to grow another private method. MakeAction keeps its job of creating and naming the action.

Take ShowLog1. Today it is created with the caption "Show Log", appended after ShowInFolder1_ further down, and connected to ShowLogClick further down still. With addItem, a single statement gives it the same object name and caption, the same position and the same slot. ConvertAgain1 likewise still comes after the last separator and still calls ConvertAgainClick, and its tooltip is set right after it is made. Creation order already equals menu order, so the actions are also still created in the same sequence.

Two details need care. The handler parameter is a pointer to a member function taking no arguments, while triggered carries a bool; connect accepts a slot with fewer arguments, just as it does now with the slots named directly. The second detail is that R1_ now gets its Delete shortcut and its WidgetShortcut context after it joins the menu instead of before. QAction allows both to be changed at any time, and both are still set before lvFiles_->addAction(R1_), so Delete keeps working while the list has the focus. The connections for aboutToShow and for the context menu request concern the menu and the list, not single items, so they stay as they are.

Nothing outside the function has to change, because the QAction members are still assigned and the slots keep their names; the window's tests call several of its click slots directly. A useful test would find suiPopupMenu1 by its object name and compare the sequence of action names and separators with the expected one. It could also check that R1 has the Delete shortcut with Qt::WidgetShortcut, and trigger an item such as ClearAll1 to see that its handler runs exactly once.

@@ -289,36 +289,30 @@
 void TfrmMain::MakePopupMenu() {
   suiPopupMenu1_ = new QMenu(this);
   suiPopupMenu1_->setObjectName("suiPopupMenu1");
-  AddFiles1_ = MakeAction("AddFiles1", "Add File(s)");
-  R1_ = MakeAction("R1", "Remove");
+  // Makes an action, puts it at the end of the menu and connects it to its handler.
+  const auto addItem = [this](const QString& name, const QString& caption,
+                              void (TfrmMain::*handler)()) {
+    QAction* action = MakeAction(name, caption);
+    suiPopupMenu1_->addAction(action);
+    connect(action, &QAction::triggered, this, handler);
+    return action;
+  };
+  AddFiles1_ = addItem("AddFiles1", "Add File(s)", &TfrmMain::btnOpenClick);
+  suiPopupMenu1_->addSeparator();
+  R1_ = addItem("R1", "Remove", &TfrmMain::btnRemoveClick);
   // With WidgetShortcut, the key fires only in a widget the action was added to.
   R1_->setShortcut(QKeySequence::Delete);
   R1_->setShortcutContext(Qt::WidgetShortcut);
-  ClearAll1_ = MakeAction("ClearAll1", "Clear All");
-  OpenOutput1_ = MakeAction("OpenOutput1", "Open Output");
-  ShowInFolder1_ = MakeAction("ShowInFolder1", "Show in Folder");
-  ShowLog1_ = MakeAction("ShowLog1", "Show Log");
-  ConvertAgain1_ = MakeAction("ConvertAgain1", "Convert Again");
+  ClearAll1_ = addItem("ClearAll1", "Clear All", &TfrmMain::btnClearClick);
+  suiPopupMenu1_->addSeparator();
+  OpenOutput1_ = addItem("OpenOutput1", "Open Output", &TfrmMain::OpenOutputClick);
+  ShowInFolder1_ = addItem("ShowInFolder1", "Show in Folder", &TfrmMain::ShowInFolderClick);
+  ShowLog1_ = addItem("ShowLog1", "Show Log", &TfrmMain::ShowLogClick);
+  suiPopupMenu1_->addSeparator();
+  ConvertAgain1_ = addItem("ConvertAgain1", "Convert Again", &TfrmMain::ConvertAgainClick);
   ConvertAgain1_->setToolTip("Convert the failed and canceled files again, and only them");
-  suiPopupMenu1_->addAction(AddFiles1_);
-  suiPopupMenu1_->addSeparator();
-  suiPopupMenu1_->addAction(R1_);
-  suiPopupMenu1_->addAction(ClearAll1_);
-  suiPopupMenu1_->addSeparator();
-  suiPopupMenu1_->addAction(OpenOutput1_);
-  suiPopupMenu1_->addAction(ShowInFolder1_);
-  suiPopupMenu1_->addAction(ShowLog1_);
-  suiPopupMenu1_->addSeparator();
-  suiPopupMenu1_->addAction(ConvertAgain1_);
   // The Delete key removes the selected row while the list has the focus.
   lvFiles_->addAction(R1_);
-  connect(AddFiles1_, &QAction::triggered, this, &TfrmMain::btnOpenClick);
-  connect(R1_, &QAction::triggered, this, &TfrmMain::btnRemoveClick);
-  connect(ClearAll1_, &QAction::triggered, this, &TfrmMain::btnClearClick);
-  connect(OpenOutput1_, &QAction::triggered, this, &TfrmMain::OpenOutputClick);
-  connect(ShowInFolder1_, &QAction::triggered, this, &TfrmMain::ShowInFolderClick);
-  connect(ShowLog1_, &QAction::triggered, this, &TfrmMain::ShowLogClick);
-  connect(ConvertAgain1_, &QAction::triggered, this, &TfrmMain::ConvertAgainClick);
   // The row actions are updated just before the menu shows, so they match the row under it.
   connect(suiPopupMenu1_, &QMenu::aboutToShow, this, &TfrmMain::UpdateRowActions);
   connect(lvFiles_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
